The widget drawing tests can pass a check for black without proving that the screen is empty. A sampled point that falls outside the captured frame reads as black, so the check succeeds without looking at anything. After the drop-down closes, only the second row's place is sampled, so a leftover first row would go unnoticed. Off-frame points should fail clearly, and both rows should be confirmed gone.

`ExpectAt` converts a point from root units to screen coordinates, casts both coordinates to `int` and compares what `sdl.Pixel` returns with the wanted colour, allowing 3 per channel. It never asks whether the point lies on the frame. `Pixel` returns `{0, 0, 0, 0}` for any coordinate outside the last frame, which `ExpectAt` cannot tell from a black pixel. A check for a bright colour would still fail there, but a check for black passes without having sampled the picture.

With a frame of 1920 x 1080, a point that lands on pixel 2000,500 reads as 0,0,0, so a wanted 0,0,0 passes today. With the bounds check the same point fails, and the message gives the point, the pixel and the frame size. The cast hides a smaller case: a screen x of -0.4 truncates to 0, so the left edge column is read for a point that is really off the frame. `std::floor` turns -0.4 into -1, which the bounds check rejects. For coordinates of zero or more, `floor` and the cast give the same pixel, so points on the frame are read exactly where they are now.

I put the check in `ExpectAt` and leave `Pixel` alone. Returning zeros outside the frame is the fixture's general behaviour, and other tests may rely on it. Inspecting the alpha of the returned colour is another option, but it depends on what alpha the backend leaves in a presented frame, which I would rather not assume. The frame size comes from `LastFrameSize`, the same source that `Pixel` uses for its own limits, so the two agree on what counts as outside. The early return avoids a second, misleading colour mismatch for the same point.

The check after `CloseSelf` has a related gap. It samples only 120,180, the middle of the second row. An open list holds a background, a highlight and one label per row, so part of it could stay on screen while that one point is black. If blue background were left at 120,240, the present check would still pass, whereas sampling that point gives 0,0,255 against a wanted 0,0,0 and fails. I therefore sample both row heights, 240 and 180, at x -120 and x 120. That keeps the existing point and covers both sides of the list, and the coordinates in each message tell which place still shows something.

The existing checks should keep passing, because their points are well within a 1920 x 1080 frame as long as the root's units are about one pixel each, which is probably the case here. If no frame has been presented yet, the frame size is probably zero, and `ExpectAt` then reports a point outside the frame, which is more useful than accepting black. The comment above `ExpectAt` has to mention the new failure, since it describes what the helper accepts.

@@ -73,10 +73,21 @@
         return t;
     }
     // Takes a point in the root's units, even for a widget nested under another, and allows each
-    // channel to be off by 3.
+    // channel to be off by 3. A point outside the kept frame fails whatever colour is wanted: the
+    // fixture reads zeros there, which would pass for black.
     void ExpectAt(Vector2 units, Rgb want, const std::string& what) const {
         const Vector2 p = root->UIToScreen(units);
-        const SDL_Color got = sdl.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        // Rounded down first, as a cast alone would bring a point just left of the frame or just
+        // below it back onto the edge.
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        const Engine::Resolution size = sdl.platform->LastFrameSize();
+        if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+            ADD_FAILURE() << what << ": the point " << units.x << "," << units.y << " falls on pixel " << x << ","
+                          << y << ", outside the frame of " << size.width << " x " << size.height;
+            return;
+        }
+        const SDL_Color got = sdl.Pixel(x, y);
         EXPECT_TRUE(std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
             << what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want " << want.r << ","
             << want.g << "," << want.b;
@@ -146,7 +157,13 @@
 
     popup.CloseSelf();
     sdl.Step();
-    ExpectAt({120, 180}, {0, 0, 0}, "the closed list is gone");
+    // Both rows are looked at, near either side: the first last showed the background and the
+    // second the highlight, so one could be left behind without the other.
+    for (const float y : {240.0f, 180.0f})
+        for (const float x : {-120.0f, 120.0f})
+            ExpectAt({x, y}, {0, 0, 0},
+                     "the closed list is gone at " + std::to_string(static_cast<int>(x)) + "," +
+                         std::to_string(static_cast<int>(y)));
 }
 
 // A 400-unit grey track at y -200: blue fill up to three quarters, the green thumb at x 100.
